The switch tests only exercise turning a switch off. Every value they expect the setter to receive is false, so a row that always wrote false would still pass. In the focus test the bound setter discards its argument, so nothing there shows that the keyboard can flip the switch.

Please cover the other direction: a switch that starts off, gets turned on, is reset from elsewhere and is turned off again. Also check that Space flips a focused switch both ways, and that the focus mark stays after the flip and goes once focus moves on.

The first test clicks the box and expects `writes` to be `{false}`, then triggers the accessible toggle action and expects `{false, false}` with `on` false. Both expected writes carry the same value. Nothing in these checks distinguishes a `PaneSwitch` that passes on the state of its box from one that hands a constant false to the setter. For a row that exists to bind a boolean in both directions, that is a real gap.

A concrete case makes it plain. Suppose the row calls its setter with false whatever the box shows. The click gives `{false}` and the accessible toggle gives `{false, false}`, so the present expectations hold. If the test triggers the toggle action once more, a correct row gives `{false, false, true}` and leaves `on` true, while the broken row gives `{false, false, false}`. One further toggle is therefore enough to separate the two on the accessibility path.

Refreshing has the same one-sided shape. The first test sets `on` to true before it calls `row.refresh()`, so the refresh has to check the box. The header says that `refresh()` shows the bound value and is to be called when the value changes elsewhere, and that applies just as much when the value becomes false. I also want the box itself inspected right after the first click: `writes` says what the setter received, but not what the user now sees.

I prefer a separate test for the switch that starts off over stretching the first one further. The first test depends on the order of its steps, and putting more clicks in the middle would change each later expected list. With its own `on` and `writes`, the new test reads as one short story: the box is unchecked and nothing is written, a click writes true, a change from elsewhere unchecks the box without a write, and two more clicks write true and then false.

With values, that story goes as follows. After the first click `writes` is `{true}`. Then `on` is set back to false and `refresh()` leaves `writes` at `{true}` with the box unchecked. The second click has to start from the refreshed state, so it writes true again, and the third writes false, which gives `{true, true, false}`. If the refresh failed to uncheck the box, the check directly after it would fail, and the second click would write false instead of true.

The focus test has a different limitation. Its getter returns the loop constant `on` and its setter is `[](bool) {}`, so a flip by the user has nowhere to go. I bind the row to a local `value` that starts as `on`. It has to be declared before `window`, because the row is a child of that window and its lambdas capture `value` by reference; declared first, `value` outlives the row.

Once the bound value can change, Space is the natural input to send, since a `QCheckBox` takes Space as a press and the test already gives the box focus. For `on` false, the key should leave `value` true and the box checked; for `on` true, it should leave both false. The loop thus covers both directions without a second window. A mouse click would prove less here, because the subject of this test is the switch that holds the keyboard.

The mark deserves a check after the flip as well. The colour of the track depends on the state, so comparing the flipped switch with the earlier `unfocused` colour would mix the change of state with the mark. I therefore take the edge colour after Space, move focus back to `other`, and take it again in the same state. The existing threshold of 150 suits this comparison, because it asks the same question of the same pixel. I do not require an exact colour, as the palette is not the concern of this test.

All of this rests on behaviour that the header and the present checks already imply, so no change to the widget should be needed. The one assumption is that the mark is painted from the current focus state of the box, which is probably so, given that the test already sees it appear on `setFocus`. I also assert that the box has really lost focus before sampling the last colour; otherwise a failed focus change would look like a missing mark.

@@ -25,6 +25,7 @@
 
   QTest::mouseClick(row.box(), Qt::LeftButton);
   EXPECT_EQ(writes, QList<bool>{false});
+  EXPECT_FALSE(row.box()->isChecked());
 
   on = true;
   row.refresh();
@@ -39,6 +40,34 @@
   box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(writes, (QList<bool>{false, false}));
   EXPECT_FALSE(on);
+  box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(writes, (QList<bool>{false, false, true}));
+  EXPECT_TRUE(on);
+}
+
+TEST(PaneSwitchTest, AnOffSwitchTurnsOnAndOffAgain) {
+  bool on = false;
+  QList<bool> writes;
+  PaneSwitch row(
+      QStringLiteral("Bounce balls"), [&] { return on; }, [&](bool value) { writes.append(value), on = value; });
+  EXPECT_FALSE(row.box()->isChecked());
+  EXPECT_TRUE(writes.isEmpty()) << "showing the value is no write";
+
+  QTest::mouseClick(row.box(), Qt::LeftButton);
+  EXPECT_TRUE(row.box()->isChecked());
+  EXPECT_EQ(writes, QList<bool>{true});
+
+  // The value changes elsewhere; the next click starts from what the row shows then.
+  on = false;
+  row.refresh();
+  EXPECT_FALSE(row.box()->isChecked());
+  EXPECT_EQ(writes, QList<bool>{true}) << "showing the value is no write";
+  QTest::mouseClick(row.box(), Qt::LeftButton);
+  EXPECT_TRUE(on);
+
+  QTest::mouseClick(row.box(), Qt::LeftButton);
+  EXPECT_FALSE(row.box()->isChecked());
+  EXPECT_EQ(writes, (QList<bool>{true, true, false}));
 }
 
 // The switch holding the keyboard is marked whether it is on or off (the accent fills an on
@@ -46,10 +75,11 @@
 TEST(PaneSwitchTest, TheFocusedSwitchIsMarkedOnOrOff) {
   for (const bool on : {false, true}) {
     SCOPED_TRACE(on);
+    bool value = on;  // outlives the row, which the window owns
     QWidget window;
     auto* other = new QLineEdit(&window);
     auto* row = new PaneSwitch(
-        QStringLiteral("Accept Comments"), [on] { return on; }, [](bool) {}, &window);
+        QStringLiteral("Accept Comments"), [&] { return value; }, [&](bool to) { value = to; }, &window);
     row->move(0, 40);
     window.resize(200, 80);
     window.show();
@@ -67,6 +97,17 @@
     };
     EXPECT_GT(distance(focused, unfocused), 150)
         << focused.name().toStdString() << " on " << unfocused.name().toStdString();
+
+    // Space flips the switch, and the mark stays until the keyboard moves on.
+    QTest::keyClick(row->box(), Qt::Key_Space);
+    EXPECT_EQ(value, !on);
+    EXPECT_EQ(row->box()->isChecked(), !on);
+    const QColor flipped = edge();
+    other->setFocus();
+    ASSERT_FALSE(row->box()->hasFocus());
+    const QColor left = edge();
+    EXPECT_GT(distance(flipped, left), 150)
+        << flipped.name().toStdString() << " on " << left.name().toStdString();
   }
 }
 
